The helper that runs test work in a forked child inside a private network namespace can hide what went wrong. If no child can be started, or its exit status cannot be collected, the result still has exit code 0. A child killed by a signal leaves no explanation in the report text, and an interrupted or failed transfer of the report can pass as a complete one. Make such failures appear as an "ERROR" report that says what failed, with a non-zero exit code, and let interrupted calls carry on. Otherwise an environment problem looks like a wrong interface listing. Cover the killed child with a test.

The parent half of inPrivateNetworkNamespace reads the child's report from a pipe, calls waitpid, and turns the status into an exit code. It trusts every one of these calls. The result of fork is only compared with 0, the value of waitpid is discarded, and the read loop ends on any result that is not positive. Each of these shortcuts loses a failure that the caller needs to know about.

The fork case is the clearest. When fork returns -1, the process is still the parent, so it skips the child block, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child at all. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 and an empty text. A test that checks the exit code first and the text second passes the first check and then complains about an empty listing, although no listing was ever made. If the process does have another child, the call may even collect that child instead.

With the new behaviour, the same input gives a different result. If fork fails with EAGAIN, the report has exit code -1 and a text that starts with "ERROR fork: ", followed by the system's description of EAGAIN. Both pipe ends are closed before returning. I save errno before those close calls, because either of them may overwrite it. The pipe2 failure already returns -1, but its text is only "ERROR pipe", so I let it carry the reason in the same form.

A child that dies from a signal is a milder variant. The present code does give a non-zero code for it: signal 11 yields 128 + 11, which is 139. However, the child writes its report only after the work has finished, so a crash during the work leaves the text empty. A failure message that prints the text then has nothing to say. I keep the 128 + signal convention and put "ERROR child killed by signal 11" and a newline in front of whatever was read. For a crash during the work the text is exactly that line, and if part of a report did arrive, it follows on the next line and is not thrown away.

The transfer itself needs the same care on both sides. In the child, a write that returns 0 or less ends the loop, but code keeps its value, so a report cut short can still come with exit code 0. I set code to 1 there. An interrupted write is not a failure, so EINTR leads to another attempt, and done is unchanged, which means that the same bytes are offered again. In the parent, a read error currently looks the same as end of file. The new loop treats 0 as the end, retries on EINTR and remembers any other error.

The order of the checks after the loop matters. Even when read has failed, the parent still has to wait for the child, because otherwise it leaves a zombie behind. Closing the read end early can also make a child that is still writing die from SIGPIPE. If I looked at the signal first, the message would blame SIGPIPE, which is only a consequence. I therefore wait first, report a waitpid failure if there is one, then the read failure, and only then look at how the child ended.

waitpid is also retried on EINTR. Any other failure becomes an error report with exit code -1, because an unknown exit status must not count as success. Since the call passes neither WUNTRACED nor WCONTINUED, a successful return means that the child either exited or was killed, so one test with WIFSIGNALED is enough to separate the two cases.

I considered throwing an exception from the parent, since the work running in the child already reports its own errors through exceptions. That would give callers a second failure channel next to ChildReport, whose text already has an "ERROR" form. Returning a ChildReport keeps one channel and leaves the signature alone. A small function builds this result from the name of the call and the errno value, so the wording is the same for pipe2, fork, read and waitpid.

Forcing fork, read or waitpid to fail inside a test would need resource limits or replaced system calls, and limits behave differently for root. A killed child is easy to produce reliably: the work raises SIGKILL, which cannot be caught or ignored. The new test pins the exit code at 128 + SIGKILL and the complete text, including its newline. It skips when the machine offers no private network namespace, because the work does not run in that case.

A child that ends normally is treated as before. Its exit status is passed through and its text is returned unmodified, so reports that begin with "OK" or "SKIP" keep their form. The only new header is csignal, for SIGKILL and std::raise.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,11 @@
     std::string text;
 };
 
+// The report when a system call needed to run the child or to follow it to its end failed.
+ChildReport systemFailure(const char* call, int error) {
+    return {-1, std::string("ERROR ") + call + ": " + std::strerror(error)};
+}
+
 bool writeFile(const char* path, const std::string& text) {
     std::ofstream file(path);
     file << text;
@@ -89,9 +95,15 @@
 ChildReport inPrivateNetworkNamespace(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return {-1, "ERROR pipe"};
+        return systemFailure("pipe2", errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return systemFailure("fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string report;
@@ -108,7 +120,11 @@
         }
         for (std::size_t done = 0; done < report.size();) {
             const auto wrote = write(fds[1], report.data() + done, report.size() - done);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
             if (wrote <= 0) {
+                code = 1;  // a report cut short is no success
                 break;
             }
             done += static_cast<std::size_t>(wrote);
@@ -118,14 +134,50 @@
     close(fds[1]);
     ChildReport result;
     char chunk[4096];
-    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) {
-        result.text.append(chunk, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) != 0;) {
+        if (got > 0) {
+            result.text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return systemFailure("waitpid", errno);
+    }
+    // Before the signal: a child still writing when the pipe closed dies of SIGPIPE.
+    if (readError != 0) {
+        return systemFailure("read", readError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        result.exitCode = 128 + signalNumber;
+        result.text.insert(
+            0, "ERROR child killed by signal " + std::to_string(signalNumber) + "\n");
+        return result;
+    }
+    result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+// A child that dies before it can write its report is still told apart from an empty one.
+TEST(PrivateNetworkNamespace, ReportsAChildKilledByASignal) {
+    const auto report = inPrivateNetworkNamespace([] {
+        std::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    if (report.text.starts_with("SKIP ")) {
+        GTEST_SKIP() << "no private network namespace here: " << report.text.substr(5);
+    }
+    EXPECT_EQ(report.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(report.text, "ERROR child killed by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 void run(const std::string& command) {
